Let a `sqlite:` database address choose how many connections serve reads. The `--db` value can name a SQLite file today, but the reader count always stays at the storage's default, and the configured connection count applies to PostgreSQL only. A busy single-node service therefore cannot be tuned without a rebuild.

An address such as `sqlite:data/x.db?readers=8` should open `data/x.db` with 8 readers, and `sqlite:?readers=8` should do so for the default file. Counts that are not whole numbers from 1 to 64 should fail with a `StorageError` before anything is opened. Addresses without `?readers=` must behave as they do now.

`OpenStorage` has two ways into SQLite: an empty address, which becomes `backend.db` under `dataDir`, and the `sqlite:` prefix, where everything after the first 7 characters is taken as the file path. Both end in `std::make_unique<SqliteStorage>(file)`, with the file as the only argument. The comment there says outright that `connections` applies to PostgreSQL only. The `SqliteStorage` constructor does take a second parameter, `readers`, which defaults to 4, but nothing in this function ever supplies it. So the storage class can already be tuned, and the address is the part that cannot express it.

The simplest idea is to pass `connections` on as the reader count. I reject it because it would change running installations: `OpenStorage` defaults `connections` to 8 and `BackendService` passes its configured `dbConnections`, so SQLite deployments would silently move from 4 readers to whatever that setting holds. The number also means something different there, since a PostgreSQL connection both reads and writes, while a SQLite reader only works beside the single writer. A new parameter on `OpenStorage` would need a header change and a new setting. The address already travels from the configuration to this function, so an option inside the address reaches the storage without touching any caller.

I use the form `?readers=N` because PostgreSQL addresses already carry their parameters after a question mark. I do not want a general query parser, though. A question mark is legal in file names on many systems, and today `sqlite:what?.db` opens a file called `what?.db`. If I split at any question mark, that address would break. Looking for the exact text `?readers=` keeps such names working. The price is that a misspelt `?reader=8` is still taken as part of the file name, exactly as it is now. I accept that, because refusing it would mean guessing which file names are mistakes.

Take `sqlite:data/x.db?readers=8`. Under the present lines, `db.substr(7)` gives `data/x.db?readers=8`, so `SqliteStorage` is asked for a file with that whole name and uses its default of 4 readers. Under the new lines, `ParseSqliteAddress` finds the option, returns `data/x.db` as the file and 8 as the count, and `OpenStorage` passes both to the constructor. This is the one kind of address whose meaning changes: a database whose real name contains `?readers=` can no longer be opened through this prefix. That name is unlikely enough for me to give it up.

The count needs a lower bound. Reads are served from a pool of idle reader connections, so with 0 readers a read would probably wait for a connection that never arrives, and the service would look healthy until its first look-up. I also want an upper bound, because each reader is an open connection to the file, and a slip such as 4000 should be refused at once instead of using up file handles. I choose 64, which is 16 times the default and leaves ample room for tuning. It is a judgement and not a measured limit, so it sits in a named constant, `kMaxReaders`.

For the number itself I use `std::from_chars`. `std::stoi` would accept `8abc` as 8, skip leading spaces, and throw its own exception types for bad text. `from_chars` reports how far it read, so requiring it to stop at the end of the text rejects trailing characters, and an empty value fails as well. A leading minus sign parses, but the range check then refuses the result. With `sqlite:data/x.db?readers=0`, the present lines ask for a file named `data/x.db?readers=0`; the new lines throw a `StorageError` that says the option needs a whole number from 1 to 64 and then gives the address. The address goes through `RedactedDatabaseUrl`, as in the existing error for unknown addresses.

The empty file part deserves care. Today a bare `sqlite:` passes an empty path to `SqliteStorage`, and I leave that alone. For `sqlite:?readers=8`, an empty path would be a poor answer, because SQLite gives each connection to an empty name a private temporary database, so the readers would not see what the writer stores. The obvious meaning is the default file with 8 readers. I therefore give the parser the default path, which it uses only when the option is present and no file is named. `OpenStorage` computes that path once, and the empty address uses the same value.

When the option is absent, I do not want to repeat the number 4 here, since the two defaults could then drift apart. `SqliteAddress::readers` is an optional, and `OpenStorage` calls the one-argument constructor when it is unset, so the default stays with `SqliteStorage`. The prefix also becomes a constant, so that its length comes from the text and not from a bare 7. `StartsWith` takes a `std::string_view` to accept that constant, and its existing calls with literals still convert implicitly.

The order of work matters for failures. The option is parsed before `SqliteStorage` is constructed, so a bad count creates no database file. The PostgreSQL branch and the final throw for unknown addresses stay as they are. The header describes the address as `sqlite:FILE`, which remains true but does not mention the option. That sentence can be extended separately, and meanwhile the comment at the top of this source file explains the new form.

Tests should open `sqlite:` plus a temporary path plus `?readers=2`, write and read an object, and check that the file exists under the plain name. Another should use `sqlite:?readers=2` and expect `backend.db` in the data directory. The values 0, 65, -1, `8x` and an empty value should each throw `StorageError` and leave no file behind, while 1 and 64 should open. Where the file system allows it, a name with a question mark but no `?readers=` should still open under its full name.

@@ -3,13 +3,20 @@
  * of messages. An empty address or the sqlite: prefix leads to SqliteStorage, a PostgreSQL address
  * to PostgresStorage, and others throw with the address redacted. It also holds the AddEventsThen
  * used by a storage that does not override it.
+ *
+ * A sqlite: address may end in ?readers=N, the number of connections that serve reads beside the
+ * writer: sqlite:data/x.db?readers=8, or sqlite:?readers=8 for the default file.
  */
 #include "server/backend/Storage.h"
 
 #include "server/backend/PostgresStorage.h"
 #include "server/backend/SqliteStorage.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace backend
 {
@@ -35,7 +42,12 @@
 namespace
 {
 
-bool StartsWith(const std::string& s, const char* prefix)
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr std::string_view kReadersOption = "?readers=";
+// Each reader is an open connection to the file, so a slip such as 4000 is refused.
+constexpr int kMaxReaders = 64;
+
+bool StartsWith(const std::string& s, std::string_view prefix)
 {
     return s.rfind(prefix, 0) == 0;
 }
@@ -43,6 +55,40 @@
 bool IsPostgres(const std::string& db)
 {
     return StartsWith(db, "postgresql://") || StartsWith(db, "postgres://");
+}
+
+struct SqliteAddress
+{
+    std::filesystem::path file;
+    std::optional<int> readers; // unset: the default of SqliteStorage
+};
+
+// The count a readers option gives, or nullopt unless it is a whole number from 1 to kMaxReaders.
+std::optional<int> ReaderCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxReaders) return std::nullopt;
+    return count;
+}
+
+// Splits sqlite:FILE?readers=N. Any other question mark belongs to the file name. `defaultFile`
+// stands in when the option is given without a file.
+SqliteAddress ParseSqliteAddress(const std::string& db, const std::filesystem::path& defaultFile)
+{
+    const std::string rest = db.substr(kSqlitePrefix.size());
+    const size_t option = rest.find(kReadersOption);
+    if (option == std::string::npos) return {rest, std::nullopt};
+
+    const std::optional<int> readers =
+        ReaderCount(std::string_view(rest).substr(option + kReadersOption.size()));
+    if (!readers)
+        throw StorageError("the readers option of a sqlite: address needs a whole number from 1 to " +
+                           std::to_string(kMaxReaders) + ": " + RedactedDatabaseUrl(db));
+    if (option == 0) return {defaultFile, readers};
+    return {rest.substr(0, option), readers};
 }
 
 // The password as written in the address: between "user:" and "@" in the
@@ -81,13 +127,14 @@
 
 std::unique_ptr<Storage> OpenStorage(const std::string& db, const std::string& dataDir, int connections)
 {
-    if (db.empty() || StartsWith(db, "sqlite:"))
+    // connections applies to PostgreSQL only; a sqlite: address gives its own number of readers.
+    const std::filesystem::path defaultFile = std::filesystem::path(dataDir) / "backend.db";
+    if (db.empty()) return std::make_unique<SqliteStorage>(defaultFile);
+    if (StartsWith(db, kSqlitePrefix))
     {
-        // sqlite:data/x.db opens data/x.db, as the prefix is 7 characters long. connections
-        // applies to PostgreSQL only.
-        std::filesystem::path file =
-            db.empty() ? std::filesystem::path(dataDir) / "backend.db" : std::filesystem::path(db.substr(7));
-        return std::make_unique<SqliteStorage>(file);
+        const SqliteAddress address = ParseSqliteAddress(db, defaultFile);
+        if (address.readers) return std::make_unique<SqliteStorage>(address.file, *address.readers);
+        return std::make_unique<SqliteStorage>(address.file);
     }
     if (IsPostgres(db)) return std::make_unique<PostgresStorage>(db, connections);
     throw StorageError("unknown database address (expected sqlite:FILE or postgresql://...): " +
